The check that a PROJ string printed by an outside tool means the same system as ours is written out twice in the projinfo and GDAL tests, including the tolerance and the reasons for it. A change to one copy can miss the other, and the tests would then quietly judge by different rules. State that comparison once, with both tests as strict as now and their failure messages still carrying the same information.

The projinfo test and the gdalsrsinfo test end in the same steps. Each passes the printed string to check_proj_string, projects one point through our string and through the checked one, requires both results, picks a tolerance by looking for "longlat" in our string, and compares x and y. Only the inputs differ: the first uses r->proj, proj and the fixed point 100.9, 12.9, while the second uses proj, decoded and the point in c.lon and c.lat. The comments are split as well: one copy explains the tolerance in degrees and metres, the other explains it in feet.

I put the comparison into one function next to project, since it is built on project and both tests come later. It takes our PROJ string, the printed one, the longitude and the latitude. The GDAL test also appends the listgeo listing to its coordinate messages, so the function has an optional detail text that follows the printed string. The projinfo test leaves it empty and gets the message it has today. I leave the stripping of trailing newlines and spaces, and the check for empty output, in the tests. Those steps prepare a command's output and carry their own messages, whereas the function is about what two systems mean.

The point to be careful about is fatal failures. In a helper, ASSERT_TRUE returns from the helper only, so a string that check_proj_string refuses would no longer stop the calling test. I could return a bool and assert on it, but ASSERT_NO_FATAL_FAILURE around each call says the same directly and keeps the present behaviour: a refused string or a failed projection ends the test, while a coordinate outside the tolerance is recorded and the test carries on. The visible difference is that a failure is now reported at a line inside the helper, and a fatal one is followed by a second report at the call. Each case is probably named by a trace in its test, so it should stay easy to find.

Two examples show that the verdicts hold. If our string contains "longlat" and the printed string puts the point 0.000001 degree away in x, the tolerance is 1e-9 and EXPECT_NEAR fails, both in the present lines and through the helper. If our string is "+proj=utm +zone=47 +datum=WGS84 +units=m" and the two eastings differ by 0.0005, the tolerance is 0.001 and the check passes in both. For a system in feet the same 0.001 is a thousandth of a foot, about 0.3 mm, and the single comment now covers that along with degrees and metres.

No new case is needed, because the two tests exercise the helper with the points and strings they already use. What they must keep pinning down is that the printed string goes through check_proj_string before PROJ gets it, and that the tolerance follows our string and not the tool's. The helper keeps both, and its parameter names make it harder to swap the two strings by accident.

@@ -50,6 +50,23 @@
     return std::nullopt;
   }
   return Xy{x, y};
+}
+
+// Fails the test unless the PROJ string an outside tool printed puts a point of WGS 84 (lon, lat)
+// where ours does. `detail` follows the printed string in the message of a point out of place.
+void expect_same_place(const std::string& our_proj, const std::string& printed, double lon,
+                       double lat, const std::string& detail = "") {
+  // The tool's string takes the same road as a user's, so a parameter that our check refuses
+  // fails here.
+  auto checked = check_proj_string(printed);
+  ASSERT_TRUE(checked.ok()) << checked.error();
+  auto ours = project(our_proj, lon, lat), theirs = project(*checked, lon, lat);
+  ASSERT_TRUE(ours && theirs);
+  // The tolerance is in output units: 1e-9 degree is about a tenth of a millimetre, 0.001 is one
+  // millimetre for a system in metres and about 0.3 mm for one in feet.
+  const double tol = our_proj.find("longlat") != std::string::npos ? 1e-9 : 0.001;
+  EXPECT_NEAR(ours->x, theirs->x, tol) << printed << detail;
+  EXPECT_NEAR(ours->y, theirs->y, tol) << printed << detail;
 }
 
 // A longitude and latitude inside the area of an entry.
@@ -154,17 +171,9 @@
     std::string proj = test::command_output("projinfo -q -o PROJ \"$(cat '" + path + ".wkt')\"");
     while (!proj.empty() && (proj.back() == '\n' || proj.back() == ' ')) proj.pop_back();
     ASSERT_FALSE(proj.empty());
-    auto checked = check_proj_string(proj);
-    ASSERT_TRUE(checked.ok()) << checked.error();
     // One point serves all the codes. It lies outside zone 48, but both sides are computed there
     // alike, so it still shows a difference in parameters.
-    auto ours = project(r->proj, 100.9, 12.9), theirs = project(*checked, 100.9, 12.9);
-    ASSERT_TRUE(ours && theirs);
-    // The tolerance is in output units: 1e-9 degree is about a tenth of a millimetre, 0.001 m is
-    // one millimetre.
-    const double tol = r->proj.find("longlat") != std::string::npos ? 1e-9 : 0.001;
-    EXPECT_NEAR(ours->x, theirs->x, tol) << proj;
-    EXPECT_NEAR(ours->y, theirs->y, tol) << proj;
+    ASSERT_NO_FATAL_FAILURE(expect_same_place(r->proj, proj, 100.9, 12.9));
   }
 }
 
@@ -236,16 +245,7 @@
     while (!decoded.empty() && (decoded.back() == '\n' || decoded.back() == ' '))
       decoded.pop_back();
     ASSERT_FALSE(decoded.empty()) << listing;
-    // GDAL's string takes the same road as a user's, so a parameter that our check refuses fails
-    // here.
-    auto checked = check_proj_string(decoded);
-    ASSERT_TRUE(checked.ok()) << checked.error();
-    auto ours = project(proj, c.lon, c.lat), theirs = project(*checked, c.lon, c.lat);
-    ASSERT_TRUE(ours && theirs);
-    // For the cases in feet 0.001 is a thousandth of a foot, about 0.3 mm.
-    const double tol = proj.find("longlat") != std::string::npos ? 1e-9 : 0.001;
-    EXPECT_NEAR(ours->x, theirs->x, tol) << decoded << "\n" << listing;
-    EXPECT_NEAR(ours->y, theirs->y, tol) << decoded << "\n" << listing;
+    ASSERT_NO_FATAL_FAILURE(expect_same_place(proj, decoded, c.lon, c.lat, "\n" + listing));
   }
 }
 
